The control looks tests check the look setters for images, text foreground parts and regions mostly by return code and repaint count. A setter that wrote to the wrong look, or a rejected null foreground that still wiped the part, could pass. Clearing all regions is tried only when a single look still has one. Please sharpen these tests so that they check which looks hold an image or a region after the calls succeed, that the foreground part lands on the chosen look and survives the rejected null, and that clearing all regions reaches several looks. Existing checks must stay.

The look setters on the control all take an index, and the point of that index is that one look changes while the others do not. The present checks barely test this. For images, they compare the result of `SetLookImage` with `S_OK` or `S_FALSE` and count repaints, but they never ask a look whether it has an image. For the text foreground, they compare three return codes and stop there.

A concrete fault shows the gap. Suppose `SetLookImage(picture, kResizeStretch, 0, false)` stored the picture in look 2 without repainting. The call returns `S_OK` and the count is 0, so both present checks pass. The next call puts an image in look 2 anyway, the first clear returns `S_OK` and the second returns `S_FALSE`, so nothing later in that block notices either. If the test asks which slots have an image after the first call, the same fault gives slot 2 where slot 0 is expected, and the test fails at the line that caused it.

The regions test has a similar weakness at its end. `ClearLookRegion(0)` runs first, so when `ClearLookRegions` is called only look 2 still has a region. An implementation that cleared just one look would pass. I want both looks to hold a region when everything is cleared. With that setup, a version that only reached look 2 would leave slot 0 in the result, where an empty list is expected.

The fixture already has `Weights`, which walks the slots and returns one entry per slot, so a helper in the same spirit fits. I prefer a list of slot indices to one flag per slot, because an expectation such as `Slots{0, 2}` names the looks directly and a failure message prints the indices that were found. One template, `SlotsWhere`, does the walk, and `SlotsWithImage` and `SlotsWithRegion` supply the question. Writing separate `GetLook(0)` and `GetLook(2)` checks after every call would also work, but it would be longer and would not follow the look count.

The empty slot needs care. The walk visits every index below `GetLookCount()`, and index 1 has no look, so the helper tests the pointer before it dereferences it and never lists that slot. It binds the result of `GetLook` to a const reference, which works whether the function returns a reference or a value and avoids an extra owner where it returns a reference. The questions themselves use `GetImagePart` and `GetRegion`, which are const accessors of `LLook`, so asking them changes nothing in the control and the existing repaint counts are not disturbed.

For the foreground part, a question of the form "has one or not" is too weak, because the framed look has a foreground of its own from the skin. I keep the `Cap` part in a local variable and compare pointers. After the null part is rejected, look 2 must still hold that very part, and look 0 must hold a different one. Placing the comparison after the rejected call covers two things at once: the part was stored, and the `E_INVALIDARG` path did not remove it. Skin parts are shared between looks, so comparing identity is sound here.

For regions, I check that only slot 0 has one after the first call. After `SetLookRegionExcluding(2, 0)`, the present lines read the bounds of look 2 and find 40 to 100 across. The region of look 0 is the input of that calculation, so I also check that its bounds are still `{0, 0, 40, 30}`. That catches an exclusion that subtracts in the wrong direction or consumes its source.

The order matters at the end of the regions test. Setting the regions again probably invalidates the control, since the first two region changes do, so the new block has to come after the final check that the count is 2. No existing expectation changes: the old checks on return codes, repaint counts and individual looks remain, and the new ones stand next to them.

@@ -49,6 +49,24 @@
       weights.push_back(mControl->GetLookWeight(i));
     return weights;
   }
+  using Slots = std::vector<std::uint32_t>;
+  // The indices of the looks that satisfy has, in index order. The empty slot is never among them.
+  template <class Has>
+  Slots SlotsWhere(Has has) const {
+    Slots slots;
+    for (std::uint32_t i = 0; i < mControl->GetLookCount(); ++i) {
+      const auto& look = mControl->GetLook(i);
+      if (look && has(*look))
+        slots.push_back(i);
+    }
+    return slots;
+  }
+  Slots SlotsWithImage() const {
+    return SlotsWhere([](const LLook& look) { return !look.GetImagePart().IsNull(); });
+  }
+  Slots SlotsWithRegion() const {
+    return SlotsWhere([](const LLook& look) { return !look.GetRegion().IsEmpty(); });
+  }
   std::size_t Invalidations() const { return mControl->mInvalidated.size(); }
 
   RCPtr<TestControl> mControl;
@@ -94,17 +112,24 @@
   const RCPtr<LBitmap> picture = LBitmap::GetCachedBitmap(u"::arp_on.png")->CreateSubBitmap(0, 10, 8, 8);
   EXPECT_EQ(mControl->SetLookImage(picture, kResizeStretch, 0, false), S_OK); // look 0 is not shown
   EXPECT_EQ(Invalidations(), 0u);
+  EXPECT_EQ(SlotsWithImage(), (Slots{0}));
   EXPECT_EQ(mControl->SetLookImage(picture, kResizeStretch, 2, true), S_OK);
   EXPECT_EQ(Invalidations(), 1u);
+  EXPECT_EQ(SlotsWithImage(), (Slots{0, 2}));
   // Clearing the image changes something once (S_OK and a repaint); the second clear finds nothing
   // to change and returns S_FALSE without repainting.
   EXPECT_EQ(mControl->SetLookImage(RCPtr<LBitmap>(), kResizeStretch, 2, true), S_OK);
   EXPECT_EQ(mControl->SetLookImage(RCPtr<LBitmap>(), kResizeStretch, 2, true), S_FALSE);
   EXPECT_EQ(Invalidations(), 2u);
-
-  EXPECT_EQ(mControl->SetLookTextForegroundPart(Part(u"Cap"), 2), S_OK);
-  // A null foreground part is rejected, not treated as clearing.
+  EXPECT_EQ(SlotsWithImage(), (Slots{0})); // look 0 keeps its own image
+
+  const RCPtr<LVisualPart> cap = Part(u"Cap");
+  EXPECT_EQ(mControl->SetLookTextForegroundPart(cap, 2), S_OK);
+  // A null foreground part is rejected, not treated as clearing: look 2 still has the part it was
+  // given, and look 0 never got it.
   EXPECT_EQ(mControl->SetLookTextForegroundPart(RCPtr<LVisualPart>(), 2), E_INVALIDARG);
+  EXPECT_EQ(mControl->GetLook(2)->GetTextForegroundPart().GetRaw(), cap.GetRaw());
+  EXPECT_NE(mControl->GetLook(0)->GetTextForegroundPart().GetRaw(), cap.GetRaw());
   // The same point gives a different colour for each look, so the colour is read from the given
   // look's own skin.
   EXPECT_EQ(mControl->GetLookColorAtPoint({97, 1}, 0), 0xFFFF0000u);
@@ -122,6 +147,7 @@
   Region left;
   left.AddRect({0, 0, 40, 30});
   EXPECT_EQ(mControl->SetLookRegion(0, left), S_OK);
+  EXPECT_EQ(SlotsWithRegion(), (Slots{0}));
   // Look 2 gets look 0's region subtracted from the full bounds: excluding 0..40 of a 0..100 width
   // leaves 40..100.
   EXPECT_EQ(mControl->SetLookRegionExcluding(2, 0), S_OK);
@@ -130,6 +156,9 @@
   EdgeRect bounds;
   ASSERT_TRUE(mControl->GetLook(2)->GetRegion().GetBounds(bounds));
   EXPECT_EQ(bounds, (EdgeRect{40, 0, 100, 30}));
+  // The exclusion only reads look 0's region.
+  ASSERT_TRUE(mControl->GetLook(0)->GetRegion().GetBounds(bounds));
+  EXPECT_EQ(bounds, (EdgeRect{0, 0, 40, 30}));
 
   // Slot 1 holds no look, so both setting and excluding against it are rejected.
   EXPECT_EQ(mControl->SetLookRegion(1, left), E_INVALIDARG);
@@ -142,6 +171,13 @@
   mControl->ClearLookRegions();
   EXPECT_TRUE(mControl->GetLook(2)->GetRegion().IsEmpty());
   EXPECT_EQ(Invalidations(), 2u);
+
+  // With a region on both looks again, clearing them all has more than one look to reach.
+  EXPECT_EQ(mControl->SetLookRegion(0, left), S_OK);
+  EXPECT_EQ(mControl->SetLookRegion(2, left), S_OK);
+  EXPECT_EQ(SlotsWithRegion(), (Slots{0, 2}));
+  mControl->ClearLookRegions();
+  EXPECT_EQ(SlotsWithRegion(), (Slots{}));
 }
 
 TEST_F(ControlLooksTest, TextReachesEveryLookOnce) {
